The tests for the project commands answer the question about unsaved changes only with Yes or No. The box also allows Escape, which means that the user gives no answer, and no case says what close and open do then. If either command took Escape for No, the user would lose changes and every test would still pass. Please cover Escape for close and open, on new, named and opened projects and from menu and tool bar. The project must stay as it was, its file must be untouched, and the question must come again next time.

The question about unsaved changes has three outcomes, not two. It offers Yes and No, and it carries the flag `mbEscapeCancels`, so Escape or the box's close button answers `mrCancel`. The tests script only `mrYes` and `mrNo` for it. In the places I look at, the step that replaces the changed project `c` answers `mrNo`, and so does the tool bar's `ProjektCloseBtn`. The third outcome has no case.

The gap matters because the likely mistake is silent and costly. `MessageDlgEscapeResult` gives `mrCancel` only with `mbEscapeCancels` or a Cancel button; without either, a box with Yes and No gives No for Escape. If the flag were dropped, or if a command tested only for `mrYes` and treated everything else as consent, pressing Escape would throw the user's work away.

The program's declarations settle what to expect. `AskBeforeDropping` returns `mrCancel` for Escape, and `AskToSaveChanges`, which serves close and open, allows the project to be dropped only when nothing is unsaved, the answer is No, or the save succeeded. Escape is none of these, so both commands have to stop with the project in place. These cases therefore pin down present behaviour and need no change to the program.

For the scripting I use `expectEscape`, which the shared answerer already offers. It works out the result from the buttons that the program really passes. Scripting `expectMessage(kUngespeichert, mrCancel)` would be weaker, because it would hand over `mrCancel` even if the box had lost `mbEscapeCancels`. With `expectEscape`, a lost flag turns into No, and the state comparison then fails.

The real boxes driven by `RealMessageBoxes` would be another way, with an actual Escape key. That mainly exercises the dialog layer, while the open point here is what the two commands do with the result. The scripted form also keeps the strictness that these tests rely on: a file dialog that nobody scripted fails the test at once.

The state table is the natural home for most of this, since it already runs the commands through new, named and opened projects in sequence. I give it two small steps, `schliessenMitEscape` and `oeffnenMitEscape`, next to the other shared lambdas. Each scripts one Escape and runs one command. Neither scripts a file dialog, so an open command that carried on after Escape would be caught there.

The Escape rows sit exactly where a project is unsaved: after the calculation of the changed project `a`, after the calculation of the changed opened project `c`, and after the cancelled save of the unnamed project. Each row expects the state and the caption of the row before it. Because Escape must change nothing, the rows that follow start from the same state as today and keep their expectations.

Take the opened project `c` after its change, in the state `{c, false, true, false, 1}` with the caption `kopie`. Today the next thing that happens to it is a new project with `mrNo`, so nothing notices how Escape is treated. With the new rows, close and open are each answered with Escape and must both leave `{c, false, true, false, 1}`. A close that took Escape for No would leave `{QString(), false, false, false, 0}`, and its row would fail.

One detail in the table needs care. The loop compares the bytes of `c` for a step whose name starts with "close of an unsaved", and expects them to have changed. An Escape row with such a name would be asked for the opposite of what it should show. I therefore call these rows "close of a changed ..." and "close of a new project, Escape", which do not match that beginning.

The table looks at flags, controls and caption, but not at the input fields or at the file of the named project. That calls for a test of its own. It saves a project with a flow of 600, changes the flow to 700, and answers the close with Escape. The field must still read 700, the one section must still be in the tree, and the file must hold the same bytes as after the save.

The same test then runs a plain save. It must ask nothing and write `;12,5;700;` into the file, and the closing that follows must ask nothing either. This shows that the project left by Escape is a working one and not merely one that looks open. It also fixes that exactly one question came up at the Escape, and that its buttons were `mbYesNo | mbEscapeCancels`.

For open I want direct evidence that the command ends at the question, so a second test uses `RequestRecorder`. After Escape the list of file dialog requests must be empty, the three sections must still be there, and the flow must still be 600. The next open has to ask again, because Escape settles nothing. Answered with No, it shows exactly one file dialog and ends in the state of the example project.

Menu and tool bar probably reach the same slots, but the test named for that claim should hold it for this answer too. While its new project is still unsaved, I run close and open from both tool buttons and both menu items with Escape. The state must be `{QString(), false, false, true, 1}` after each one. The existing closes with No follow unchanged, and they still find an unsaved project to ask about.

I keep the scope to close and open, because their rule for dropping a project is stated for exactly these two commands. All the present checks stay as they are, and nothing outside the tests is affected. What remains to be confirmed is the usual point, that the whole suite passes with these cases in place. A failure in one of them would point to a command that drops a project the user chose to keep.

@@ -133,6 +133,17 @@
         form->mProjektOpenClick();
     };
 
+    // Escape leaves the question about the unsaved changes without an answer, so the command ends
+    // there; a file dialog after it is not scripted and would fail the test.
+    auto schliessenMitEscape = [this] {
+        answerer().expectEscape(kUngespeichert);
+        form->mProjektschliessenClick();
+    };
+    auto oeffnenMitEscape = [this] {
+        answerer().expectEscape(kUngespeichert);
+        form->mProjektOpenClick();
+    };
+
     // One row of the table: was labels the trace, tun performs the step, danach and titel are the
     // state and caption expected afterwards.
     const struct Schritt {
@@ -189,6 +200,9 @@
              rechnen();
          },
          {a, false, false, true, 1}, halle},
+        // Escape is no answer: the project stays open with its name, and stays unsaved.
+        {"close of a changed named project, Escape", schliessenMitEscape, {a, false, false, true, 1}, halle},
+        {"open over a changed named project, Escape", oeffnenMitEscape, {a, false, false, true, 1}, halle},
         {"save of a named project", [this] { form->ProjektSaveBtnClick(); }, {a, true, false, true, 1}, halle},
         {"close of a saved project", [this] { form->mProjektschliessenClick(); },
          {QString(), false, false, false, 0}, kOhneName},
@@ -211,6 +225,9 @@
              rechnen();
          },
          {c, false, true, false, 1}, kopie},
+        // An opened project also keeps its third flag.
+        {"close of a changed opened project, Escape", schliessenMitEscape, {c, false, true, false, 1}, kopie},
+        {"open over a changed opened project, Escape", oeffnenMitEscape, {c, false, true, false, 1}, kopie},
         {"new over an unsaved project",
          [this] {
              // Answering No discards the changed project c without writing it.
@@ -226,6 +243,9 @@
              oeffnen(QString());  // the save dialog, cancelled: no open dialog follows
          },
          {QString(), false, false, true, 1}, kOhneName},
+        // Without a name, Escape must not lead to the save dialog either.
+        {"close of a new project, Escape", schliessenMitEscape, {QString(), false, false, true, 1}, kOhneName},
+        {"open over a new project, Escape", oeffnenMitEscape, {QString(), false, false, true, 1}, kOhneName},
         {"open over an unsaved project, No",
          [oeffnen, c] {
              // No skips saving and the open dialog picks c, giving the state save as left on c
@@ -404,6 +424,62 @@
     EXPECT_TRUE(form->AuslegungPageCtrl->isEnabled());
 }
 
+TEST_F(ProjektBefehleTest, EscapeAtTheCloseQuestionKeepsTheChangesAndTheFile)
+{
+    neuesProjekt(1);
+    eingeben(QStringLiteral("600"), QStringLiteral("12,5"), QStringLiteral("200"));
+    const QString path = folder.file(QStringLiteral("projekt.STB"));
+    answerer().expectFileDialog(path);
+    erwarteKopfdaten(QStringLiteral("Bauamt"), QStringLiteral("Halle"));
+    form->mProjektSaveAsClick();
+    answerer().verifyDone();
+    const QByteArray written = ReadBytes(path);
+
+    form->VpVorgabeEdit->setText(QStringLiteral("700"));
+    answerer().clearAsked();
+    answerer().expectEscape(kUngespeichert);
+    form->mProjektschliessenClick();
+    answerer().verifyDone();
+    // One question only, and its buttons are the ones that make Escape a cancel instead of a No.
+    ASSERT_EQ(answerer().asked().size(), 1u);
+    EXPECT_EQ(answerer().asked().back().buttons, mbYesNo | mbEscapeCancels);
+    EXPECT_EQ(zustand(), (Zustand{path, false, false, true, 1}));
+    EXPECT_EQ(knoten().size(), 1);
+    EXPECT_EQ(form->VpVorgabeEdit->text(), QStringLiteral("700"));
+    EXPECT_EQ(ReadBytes(path), written);
+
+    // The project kept is a working one: save writes the change, and the close then asks nothing.
+    form->ProjektSaveBtnClick();
+    EXPECT_TRUE(ReadBytes(path).contains(";12,5;700;"));
+    form->mProjektschliessenClick();
+    EXPECT_EQ(zustand(), (Zustand{QString(), false, false, false, 0}));
+}
+
+TEST_F(ProjektBefehleTest, EscapeAtTheOpenQuestionShowsNoFileDialogAndTheNextOpenAsksAgain)
+{
+    const QString path = beispielDatei();
+    neuesProjekt(3);
+    eingeben(QStringLiteral("600"), QStringLiteral("12,5"), QStringLiteral("200"));
+
+    RequestRecorder recorder;
+    answerer().expectEscape(kUngespeichert);
+    form->mProjektOpenClick();
+    answerer().verifyDone();
+    // Neither the save dialog nor the open dialog came up.
+    EXPECT_TRUE(recorder.requests.empty());
+    EXPECT_EQ(zustand(), (Zustand{QString(), false, false, true, 1}));
+    EXPECT_EQ(knoten().size(), 3);
+    EXPECT_EQ(form->VpVorgabeEdit->text(), QStringLiteral("600"));
+
+    // Escape settled nothing, so the question comes again; No then opens the file.
+    answerer().expectMessage(kUngespeichert, mrNo);
+    answerer().expectFileDialog(path);
+    form->mProjektOpenClick();
+    answerer().verifyDone();
+    EXPECT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(zustand(), (Zustand{path, true, true, false, 1}));
+}
+
 TEST_F(ProjektBefehleTest, OpenThenSaveWritesIntoTheOpenedFileWithoutDialogs)
 {
     const QString path = beispielDatei();
@@ -523,6 +599,21 @@
     form->ProjektSaveBtn->click();
     answerer().verifyDone();
 
+    // Close and open ask about the unsaved project from the tool bar and from the menu; Escape
+    // keeps it each time.
+    for (TSpeedItem* btn : {form->ProjektCloseBtn, form->ProjektOpenBtn}) {
+        answerer().expectEscape(kUngespeichert);
+        btn->click();
+        answerer().verifyDone();
+        EXPECT_EQ(zustand(), (Zustand{QString(), false, false, true, 1}));
+    }
+    for (QAction* act : {form->mProjektschliessen, form->mProjektOpen}) {
+        answerer().expectEscape(kUngespeichert);
+        act->trigger();
+        answerer().verifyDone();
+        EXPECT_EQ(zustand(), (Zustand{QString(), false, false, true, 1}));
+    }
+
     // Tool-bar close and menu close both ask about the unsaved project; No closes it.
     answerer().expectMessage(kUngespeichert, mrNo);
     form->ProjektCloseBtn->click();
